The realm summary tests compare ids, positions and lookups, but they do not check took_in, which history reading relies on to recognise a change whose signature was already checked. Cover matching and mismatched position and id pairs, including appended blocks, and ids the realm lacks.

The loop in expect_agrees compares each change's id, position and recorded time with the operations table, and checks that lower_bound_position leads back to the same index. It does not ask took_in whether a given position and a given id belong together. That question matters because, by the summary's contract, a true answer means the envelope at that position is one whose signature was already checked. A wrong true is therefore the costly mistake, and the present comparisons would not reveal it.

Suppose a realm's first change is at position 0 with id A. Today the loop confirms that change(0) has id A and position 0, and stops there. An implementation of took_in that looked only at the position, or rounded up to the next change, would pass. With the new expectations, took_in(0, A) must be true, while took_in(1, A) and took_in(0, unknown) must be false, where unknown is a well-formed id that no change of the realm has. Asking for has_change(unknown) to be false also catches a lookup that accepts any id.

I put these expectations in expect_agrees because it already compares a summary with the operations, so whatever calls it gets them without a separate fixture. The summaries it receives are probably short, though, so I also want the pairs checked on the summary called read, which holds a body followed by many appended blocks. There each change is asked for at its own position, one byte later, and at its own position with the id of the next change. The next index wraps around, so the last change is paired with the first one's id.

The position one byte after the last change lies beyond every line start, so it also pins down the case where no later change exists. The mismatched pairs require distinct ids. That should hold in both places, since expect_agrees requires the heads to be known, which a repeated id prevents, and the other test generates a scattered id per index. The new checks run after the threads have joined, so a failure there concerns the answer itself and not concurrent access. The existing checks stay as they are.

@@ -69,12 +69,19 @@
   void expect_agrees(const RealmSummary& s) {
     const std::vector<CachedChangeOps> ops = changes(fresh(), public_.id);
     ASSERT_EQ(s.size(), ops.size());
+    const std::string unknown = "txq-" + std::string(64, 'f');  // no change of the realm
     for (std::size_t i = 0; i < ops.size(); ++i) {
       EXPECT_EQ(s.change(i).id, ops[i].id);
       EXPECT_EQ(s.change(i).position, ops[i].position);
       EXPECT_EQ(s.change(i).recorded_at, ops[i].recorded_at);
       EXPECT_EQ(s.lower_bound_position(ops[i].position), i);
-    }
+      // A change is taken in at its own line under its own id, not beside it or under another.
+      EXPECT_TRUE(s.has_change(ops[i].id));
+      EXPECT_TRUE(s.took_in(ops[i].position, ops[i].id));
+      EXPECT_FALSE(s.took_in(ops[i].position + 1, ops[i].id));
+      EXPECT_FALSE(s.took_in(ops[i].position, unknown));
+    }
+    EXPECT_FALSE(s.has_change(unknown));
     ASSERT_TRUE(s.heads());
     EXPECT_EQ(*s.heads(), analyze_merge(ops, false).heads);
     const ContentMap map = content_map_from_ops(ops);
@@ -399,6 +406,14 @@
   for (const std::string& w : wrong) EXPECT_EQ(w, "");
   EXPECT_EQ(read->contents().size(), latest_content.size());
   EXPECT_EQ(read->path_contents().size(), path_content.size());
+  // A position and an id name a change only together, in the body as in the blocks after it.
+  for (std::size_t i = 0; i < kChanges; ++i) {
+    const CachedChangeOps& c = changes[i];
+    const CachedChangeOps& next = changes[(i + 1) % kChanges];
+    ASSERT_TRUE(read->took_in(c.position, c.id)) << i;
+    ASSERT_FALSE(read->took_in(c.position + 1, c.id)) << i;
+    ASSERT_FALSE(read->took_in(c.position, next.id)) << i;
+  }
 }
 
 TEST_F(RealmSummaryTest, ARepeatedIdLeavesTheHeadsToTheGraph) {
